The texts this test expects are hard to read. The complete JSON of a score is spelled as quoted fragments full of backslashes and `\n`, so nobody can hold it against real output or paste real output in. The expected lists of reasons spell out their container type each time, which pushes the operator's sentence to a line of its own or far to the right. Please present the full JSON text as it actually reads and let the sentences stand out in the reasons checks. Every check must stay exactly as strict, with the same expected characters.

The output under test here is mostly text. `ScoreJson` returns a document whose bytes are meant to be the same for the same score, and `Score::reasons` holds plain sentences for the person who drove the exercise. A test for such output also documents it, so a maintainer should be able to read the expected text and judge whether it is right. At present the C++ spelling gets in the way of that, although the checks themselves are sound.

The JSON check is the worst case. Each output line is its own string literal, with every inner quote escaped and an explicit `\n` at the end. The line for the points is written as `"  \"points\": 70.0,\n"`, where the output simply has two spaces, the quoted key, a colon, 70.0 and a comma. Whoever changes the format has to translate between the two notations by hand, and a forgotten `\n` or backslash is easy to overlook among so many.

The reasons checks have a milder form of the same problem. Each expected list is written as `std::vector<std::string>{...}`, which is longer than some of the values it wraps. For the hoist check, the type takes up the start of a second line before the sentence begins. For the idle reach, the sentence is pushed onto a line of its own with deep indentation. The type says nothing that `reasons` does not already say.

For the JSON I use a raw string literal. Inside it, quotes need no escaping and line breaks are the actual line breaks, so the expected text looks exactly like the output. It can be compared with real output by eye, and real output can be pasted in when the format changes on purpose. The price is that the body starts at the left margin instead of following the indentation of the test. I accept that, because any added indentation would become part of the expected bytes.

I put the raw literal in a local `expected` and pass that to `EXPECT_EQ`, instead of writing the literal inside the macro call. Some older compilers have had trouble with raw strings that span lines within macro arguments, and a named value avoids the question. There is a second benefit: GoogleTest prints the source text of both arguments when they differ. With the present code that includes the whole run of escaped fragments, while with a variable it is just the word `expected`, followed by the value.

The two ends of the literal need care. The output starts with the opening brace, so the brace must follow `R"(` directly; a line break there would add a leading newline and the test would fail. `ScoreJson` ends its text in a newline, so the closing `)"` has to stand on the line after the final brace. I note both in a short comment, because someone tidying the layout could easily move either of them.

The default raw delimiter is enough here. The literal ends at the first closing parenthesis followed by a quote, and the expected JSON contains no parenthesis at all. The reason sentence in it, about the trolley hitting its end stop at 12.3 s, has none either. A custom delimiter would only add noise around the text that I want to make readable.

Take the score in that test, with `points` 70.0, `stop` 9.0 and `ticks` 667. The present literals produce a tail of `  "points": 70.0,`, `  "stop_s": 9.0,`, `  "ticks": 667` and `}`, each followed by a newline. The raw literal shows precisely those four lines and holds the same characters, including the newline after the brace. The time stays `40.019999999999996` with all its digits, so the check on the number format is as strict as before.

For the reasons I introduce an alias, `Reasons`, for `std::vector<std::string>`. An alias is the same type, so the comparison with `reasons` is unchanged: the number of sentences, their order and every character still count. I considered a helper that takes one sentence and checks it, but it would hide the claim that there are no further sentences, and it would not fit the check that expects two of them. Joining the list into one string would likewise blur where one sentence ends.

As an example, the reach that ends with its hoist at 22 m expects one sentence, `the hoist ended at 22 m, the window is 19 to 21 m`. Today it sits on a second line behind the vector type. With the alias the whole check reads `EXPECT_EQ(off.reasons, Reasons{"the hoist ended at 22 m, the window is 19 to 21 m"});` on a single line. If the score added a second sentence, both forms would fail alike, because a list of two never equals a list of one.

The check with two sentences, for the trolley left at 40 m and the load swinging 0.25 m, keeps its outer parentheses. The preprocessor does not treat braces as grouping, so without the parentheses the comma between the sentences would split the macro argument. The checks with a single sentence need none, since any comma in them is inside a string literal. In the travel speed loop, `Reasons{c.reason}` still builds a one-element list from a `const char*`, just as the longer spelling does.

Nothing outside this test has to change, and no new include is needed, since the alias only names types that the checks already use. What has to be pinned down is already pinned: the JSON byte for byte, and each reasons list as a whole. The one thing to watch is line endings, because the newlines in the literal now come from the source text. The source is probably kept with plain newlines, and that should be checked if a checkout ever converts them.

@@ -11,6 +11,9 @@
 #include "params/crane_limits.h"
 
 namespace {
+
+// The sentences a score is expected to give, all of them and in order.
+using Reasons = std::vector<std::string>;
 
 // A row of tick n (time 0.06 n) with the trolley at `trolley`, its drive at `speed` and the
 // load `swing` ahead of it.
@@ -113,22 +116,20 @@
     ASSERT_TRUE(late.settle);
     EXPECT_GT(*late.settle, e.goal.settleWithin);
     EXPECT_FALSE(late.passed);
-    EXPECT_EQ(late.reasons, std::vector<std::string>{"settled in 0.36 s, allowed 0.3 s"});
+    EXPECT_EQ(late.reasons, Reasons{"settled in 0.36 s, allowed 0.3 s"});
     // Never settles: settle is none and the time is the run's length.
     const Score never = ScoreRun(e, TrolleyRun(40.0, {-0.3}, {0.1, 0.2, 0.2}));
     EXPECT_FALSE(never.settle);
     EXPECT_DOUBLE_EQ(never.time, 0.18);
     EXPECT_FALSE(never.passed);
-    EXPECT_EQ(never.reasons,
-              std::vector<std::string>{"the load never settled within 0.05 m after the stop"});
+    EXPECT_EQ(never.reasons, Reasons{"the load never settled within 0.05 m after the stop"});
     // Settles in time, but swung past the limit after the stop: a penalty, so not passed.
     const Score wide = ScoreRun(e, TrolleyRun(40.0, {-0.3}, {0.0, 1.5, 0.01, 0.0}));
     ASSERT_EQ(wide.penalties.size(), 1u);
     EXPECT_EQ(wide.penalties[0].reason, "swing_over_limit");
     EXPECT_NEAR(wide.penalties[0].value, 1.5, 1e-12);
     EXPECT_FALSE(wide.passed);
-    EXPECT_EQ(wide.reasons,
-              std::vector<std::string>{"after the stop the swing reached 1.5 m, allowed 1 m"});
+    EXPECT_EQ(wide.reasons, Reasons{"after the stop the swing reached 1.5 m, allowed 1 m"});
     EXPECT_NEAR(wide.points, 100.0 - 15.0 - 25.0, 1e-10);
 }
 
@@ -158,7 +159,7 @@
             EXPECT_TRUE(s.reasons.empty()) << c.what;
             EXPECT_DOUBLE_EQ(s.points, 100.0) << c.what;
         } else {
-            EXPECT_EQ(s.reasons, std::vector<std::string>{c.reason}) << c.what;
+            EXPECT_EQ(s.reasons, Reasons{c.reason}) << c.what;
             EXPECT_EQ(s.points, 0.0) << c.what;
         }
     }
@@ -256,8 +257,7 @@
     EXPECT_FALSE(off.passed);
     EXPECT_DOUBLE_EQ(off.time, 0.36);
     EXPECT_NEAR(off.finalPositionError, std::hypot(0.3, 2.0), 1e-12);
-    EXPECT_EQ(off.reasons,
-              std::vector<std::string>{"the hoist ended at 22 m, the window is 19 to 21 m"});
+    EXPECT_EQ(off.reasons, Reasons{"the hoist ended at 22 m, the window is 19 to 21 m"});
     EXPECT_EQ(off.points, 0.0);
 }
 
@@ -269,14 +269,13 @@
     // On target from the first row to the last: nothing was driven.
     const Score idle = ScoreRun(e, TrolleyRun(3.6, {}, {0.0, 0.0, 0.0}));
     EXPECT_FALSE(idle.passed);
-    EXPECT_EQ(idle.reasons, std::vector<std::string>{
-                                "the crane was on target from the start: nothing was driven"});
+    EXPECT_EQ(idle.reasons, Reasons{"the crane was on target from the start: nothing was driven"});
     EXPECT_EQ(idle.points, 0.0);
     // Left where it started, away from the window, and swinging: a sentence for each.
     const Score away = ScoreRun(e, TrolleyRun(40.0, {}, {0.0, 0.0, 0.25}));
     EXPECT_EQ(away.reasons,
-              (std::vector<std::string>{"the trolley ended at 40 m, the window is 3.3 to 3.9 m",
-                                        "the load ended swinging 0.25 m, the band is 0.1 m"}));
+              (Reasons{"the trolley ended at 40 m, the window is 3.3 to 3.9 m",
+                       "the load ended swinging 0.25 m, the band is 0.1 m"}));
 }
 
 TEST(ScoreJson, HasItsKeysInOrderAndNullForNoSettle) {
@@ -292,28 +291,31 @@
     s.points = 70.0;
     s.stop = 9.0;
     s.ticks = 667;
-    EXPECT_EQ(ScoreJson(s),
-              "{\n"
-              "  \"exercise\": \"stop_by_hand\",\n"
-              "  \"model\": \"classic\",\n"
-              "  \"passed\": false,\n"
-              "  \"reasons\": [\n"
-              "    \"the trolley hit its end stop at 12.3 s\"\n"
-              "  ],\n"
-              "  \"time_s\": 40.019999999999996,\n"
-              "  \"max_swing_m\": 0.5,\n"
-              "  \"settle_s\": null,\n"
-              "  \"final_position_error_m\": 0.125,\n"
-              "  \"penalties\": [\n"
-              "    {\n"
-              "      \"reason\": \"end_stop\",\n"
-              "      \"value\": 12.3\n"
-              "    }\n"
-              "  ],\n"
-              "  \"points\": 70.0,\n"
-              "  \"stop_s\": 9.0,\n"
-              "  \"ticks\": 667\n"
-              "}\n");
+    // The text just as it reads: it starts at the opening brace, and the line break after the
+    // closing one belongs to it.
+    const std::string expected = R"({
+  "exercise": "stop_by_hand",
+  "model": "classic",
+  "passed": false,
+  "reasons": [
+    "the trolley hit its end stop at 12.3 s"
+  ],
+  "time_s": 40.019999999999996,
+  "max_swing_m": 0.5,
+  "settle_s": null,
+  "final_position_error_m": 0.125,
+  "penalties": [
+    {
+      "reason": "end_stop",
+      "value": 12.3
+    }
+  ],
+  "points": 70.0,
+  "stop_s": 9.0,
+  "ticks": 667
+}
+)";
+    EXPECT_EQ(ScoreJson(s), expected);
 }
 
 }  // namespace
